The generator's output is meant to be reproducible, but the tool can only overwrite the Sounds folder. To find out whether the committed WAV files still match the synthesis code, someone has to regenerate them all and then look for changes in the working tree.

Add a `--check` option, given before the Sounds folder. It should leave the folder untouched, name each generated sound whose file cannot be read or has different contents, and exit with 1 if there is any such file, otherwise 0. Running with just the folder must keep writing the same files and printing the same messages.

The header comment promises that the output is the same on every run, so that regenerated files diff clean. That promise is only useful if somebody can test it cheaply. Today `main` accepts exactly one argument, creates the `Effects` and `Musics` folders and writes every sound over whatever is there. A person who changes a filter and forgets to regenerate gets no hint from the tool, and a person who wants to verify the folder has to modify it first.

The cause is in how the code is divided. `WriteWav` converts the samples to 16-bit integers, builds the header and streams the bytes straight into an `std::ofstream`, all in one function. The exact contents of a file therefore never exist anywhere except on disk. There is nothing to compare an existing file with unless a second file is written.

So the first step is to separate the encoding from the writing. `EncodeWav` returns the complete file as a `std::string`, and `WriteWav` becomes a thin function that opens the path and writes those bytes. The comparison then uses the same `EncodeWav`, which matters more than the convenience: if the check had its own idea of the header or of the rounding, it could disagree with the writer and report files that are perfectly current.

One alternative is to write to a temporary folder and compare the two trees. That needs no change to `WriteWav`, but it brings cleanup, a choice of location and a new way to fail. Another is to parse the existing WAV and compare only its samples. That would accept a file whose header differs, although the tool would overwrite that header on the next run. Comparing whole files byte for byte answers the question that is really being asked, which is whether a normal run would change anything.

The encoding must not change a single byte. The present `u32` puts the lowest byte first and `u16` does the same. In the new version `u16` appends the low byte and then the high byte, and `u32` calls `u16` for the low half and then for the high half. For 35000 samples `dataBytes` is 70000, which is 0x00011170. The present code emits 70 11 01 00 in hexadecimal. The new code emits 70 11 for the low half and 01 00 for the high half, so the result is the same.

The rest of the header keeps its order: the RIFF tag, the size as `36 + dataBytes`, the format chunk, then the data tag and its length. Sample conversion keeps the same clamp and the same `lround` with 32767.0, so a sample of 0.5 still becomes 16384. The only addition there is a `reserve` of `44 + dataBytes`, which is the 44 header bytes plus the samples and has no effect on the contents.

`CompareWav` has three possible answers, because two kinds of failure deserve different messages. If the file cannot be opened, the state is `kUnreadable`, which covers a missing file as well as one without read permission. If it opens but the bytes differ, the state is `kDifferent`. A truncated file and one with trailing bytes both fall under `kDifferent`, since string equality includes the length. Both files are opened in binary mode, so no newline translation can interfere.

In `main` the effects loop and the music section already repeat the same sequence: build a path, write, report an error and count it, or print the name and duration. Adding a check branch to both would leave four variants to keep in step. I prefer to move that sequence into `Emit`, which takes the subfolder, the name, the buffer and the `check` flag, and returns whether the sound is all right. The effects and `MainLoop` then go through the same code, and neither can be forgotten by the check.

For a normal run this is meant to be invisible. `Emit` prints the same "cannot write" text to stderr on failure and the same name and duration line on success, and a failed write still does not stop the remaining sounds. A matching file in check mode prints that same success line, so the listing is familiar and the problems stand out on stderr.

Argument handling needs some care. With the present test `argc != 2`, the command `phonerun-sfxgen --check Sounds` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines `check` is true, the expected `argc` is 3, and the root is taken from `argv[2]`. With `Sounds` alone, `check` is false, the expected `argc` is 2 and the root is `argv[1]`, exactly as now.

The case of `--check` with no folder is the one that could go wrong quietly. Today the tool takes it as a folder name and creates `--check/Effects` in the current directory. If I only recognised the option when `argc` is 3, that mistake would still fill a strangely named folder with sounds. By looking at `argv[1]` first and then requiring 3 arguments, the tool prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`.

Check mode must also skip the two `create_directories` calls, because otherwise a mistyped path would leave empty folders behind. With the calls skipped, a path that does not exist makes every `CompareWav` call return `kUnreadable`, and the run ends with 1 and a "cannot read" line for each sound. A closing line on stderr gives the count and says how to regenerate, and it appears only when a check fails. The exit code keeps its present meaning, with 1 for any failure and 0 otherwise.

There are two limits to accept. The comparison is exact, so a build with a different maths library could probably produce a sample that rounds to a neighbouring integer and be reported as different. A tolerance would hide that, but it would also hide small deliberate changes, and an ordinary run on that machine would rewrite the file anyway. The check also looks only at files the tool generates, so a leftover WAV from a sound that no longer exists is not mentioned, just as a normal run leaves it alone.

A test should first generate into an empty folder and expect `--check` on it to return 0. It should then change one byte in an effect and expect 1 with that path named, and do the same after deleting `MainLoop.wav`, so that the music is covered too. It should confirm that the altered file is still altered afterwards, and that checking a nonexistent folder does not create it. Finally, comparing the files from a normal run before and after the change would pin down that the encoding is untouched.

@@ -4,6 +4,11 @@
 // is the same on every run (fixed noise seeds), so regenerated files diff clean.
 //
 //   phonerun-sfxgen assets/Resources/Sounds
+//
+// With --check it writes nothing. It compares the files already in the folder with the
+// ones it would write, and exits with 1 if any of them cannot be read or differs:
+//
+//   phonerun-sfxgen --check assets/Resources/Sounds
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -454,18 +460,25 @@
 
 // --- output ------------------------------------------------------------------
 
-bool WriteWav(const std::filesystem::path& path, const Buffer& b) {
+// The complete contents of a mono 16-bit PCM WAV file holding `b`.
+std::string EncodeWav(const Buffer& b) {
   std::vector<int16_t> pcm(b.size());
   for (size_t i = 0; i < b.size(); ++i)
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(b[i], -1.0, 1.0) * 32767.0));
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  auto u32 = [&](uint32_t v) { f.put(v & 0xFF).put((v >> 8) & 0xFF).put((v >> 16) & 0xFF).put((v >> 24) & 0xFF); };
-  auto u16 = [&](uint16_t v) { f.put(v & 0xFF).put((v >> 8) & 0xFF); };
+  std::string out;
+  auto u16 = [&](uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(static_cast<uint16_t>(v & 0xFFFF));
+    u16(static_cast<uint16_t>(v >> 16));
+  };
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-  f.write("RIFF", 4);
+  out.reserve(44 + dataBytes);
+  out.append("RIFF", 4);
   u32(36 + dataBytes);
-  f.write("WAVEfmt ", 8);
+  out.append("WAVEfmt ", 8);
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -473,10 +486,28 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  f.write("data", 4);
+  out.append("data", 4);
   u32(dataBytes);
   for (int16_t s : pcm) u16(static_cast<uint16_t>(s));
+  return out;
+}
+
+bool WriteWav(const std::filesystem::path& path, const Buffer& b) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  const std::string bytes = EncodeWav(b);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(f);
+}
+
+enum class FileState { kUnreadable, kDifferent, kSame };
+
+// How the file at `path` compares with what WriteWav would put there for `b`.
+FileState CompareWav(const std::filesystem::path& path, const Buffer& b) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return FileState::kUnreadable;
+  const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return found == EncodeWav(b) ? FileState::kSame : FileState::kDifferent;
 }
 
 Buffer FireBallHit() {
@@ -522,6 +553,24 @@
   });
 }
 
+// Writes `b` to <folder>/<name>.wav or, with `check`, compares it with the file already
+// there. Prints the outcome; false if the write failed or the file does not match.
+bool Emit(const std::filesystem::path& folder, const char* name, const Buffer& b, bool check) {
+  const auto path = folder / (std::string(name) + ".wav");
+  if (check) {
+    const FileState state = CompareWav(path, b);
+    if (state != FileState::kSame) {
+      std::fprintf(stderr, state == FileState::kUnreadable ? "cannot read %s\n" : "out of date: %s\n", path.c_str());
+      return false;
+    }
+  } else if (!WriteWav(path, b)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%-14s %.3f s\n", name, Seconds(static_cast<int>(b.size())));
+  return true;
+}
+
 struct Effect {
   const char* name;
   Buffer (*make)();
@@ -530,14 +579,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <Sounds folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <Sounds folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(root / "Effects", ec);
-  std::filesystem::create_directories(root / "Musics", ec);
+  const std::filesystem::path root = argv[check ? 2 : 1];
+  if (!check) {  // a check leaves the disk as it is
+    std::error_code ec;
+    std::filesystem::create_directories(root / "Effects", ec);
+    std::filesystem::create_directories(root / "Musics", ec);
+  }
 
   const Effect effects[] = {
       {"UIPop", UIPop},
@@ -569,21 +621,10 @@
   for (const Effect& e : effects) {
     Buffer b = e.make();
     Finish(b);
-    const auto path = root / "Effects" / (std::string(e.name) + ".wav");
-    if (!WriteWav(path, b)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      ++failures;
-      continue;
-    }
-    std::printf("%-14s %.3f s\n", e.name, Seconds(static_cast<int>(b.size())));
-  }
-  const Buffer music = MusicLoop();
-  const auto musicPath = root / "Musics" / "MainLoop.wav";
-  if (!WriteWav(musicPath, music)) {
-    std::fprintf(stderr, "cannot write %s\n", musicPath.c_str());
-    ++failures;
-  } else {
-    std::printf("%-14s %.3f s\n", "MainLoop", Seconds(static_cast<int>(music.size())));
-  }
+    if (!Emit(root / "Effects", e.name, b, check)) ++failures;
+  }
+  if (!Emit(root / "Musics", "MainLoop", MusicLoop(), check)) ++failures;
+  if (check && failures)
+    std::fprintf(stderr, "%d file(s) do not match; run without --check to write them again\n", failures);
   return failures ? 1 : 0;
 }
